The tone melody tests exercise a single output rate, 8000 Hz, although the melody takes its sample rate from the caller. A mistake that shows only at a faster output, such as a tone limit that does not follow the rate, would go unnoticed. Please run the step-timing and render-in-pieces tests at 8000, 16000, 44100 and 48000 Hz as well, with the rate readable in the test name, and check the pause and carrying limits at the faster rates too. The fade check stays at 8000 Hz. Existing checks must remain; the names of the two per-rate tests may change.

The sample rate is a constructor argument of ToneMelody, but these tests always pass kRate, which is 8000. The step-timing test builds its melody with it, the loop over the threshold cases builds each one-step melody with it, and the test that renders in pieces uses it for both the reference and the melody it compares. The rate is therefore an input that never varies, and anything that depends on it is checked at one point only.

The weakest spot is the upper frequency limit. The header says that a tone at or above half the sample rate stays silent for its time. The present case for this is kRate / 2, which is 4000 Hz, at a rate of 8000. An implementation that compared the frequency with a fixed 4000 would pass that case just as well as one that halves the rate. To tell the two apart, the same frequency has to be tried at another rate, where the answer differs.

The rate 8000 is also a convenient one, because a millisecond is exactly 8 frames there. Every step, whatever its time, starts on a whole frame, so rounding never comes into play. At 44100 Hz a millisecond is 44.1 frames, and the 13 ms step of the pieces test lasts 573.3 frames. That is where step boundaries and piece boundaries are most likely to disagree if something is wrong, so this rate belongs in the set. I add 16000 and 48000 as the other usual output rates.

For the step-timing and pieces tests I choose a value-parameterized fixture, ToneMelodyAtRate, over a loop around each body. A loop would indent whole test bodies one level deeper, and an ASSERT that fails at the first rate would leave the later rates untried. With TEST_P each rate is a test of its own, and PrintToStringParamName puts the rate itself into the name instead of an index. The cost is that these two tests move out of the ToneMelody suite, since GoogleTest does not allow TEST and TEST_P to share a suite name. A filter that names them by their present suite would have to be adapted.

In the step-timing test, only the rate and the step length need to change. The length becomes a tenth of the parameter, so at 44100 Hz a 100 ms step is 4410 frames and the five steps total 22050, where today the numbers are always 800 and 4000. These times are whole frames at all four rates, so the expected total is exact and does not depend on how a fraction is rounded. The duration stays 500 ms at each rate, which is a useful check in itself. I also compare sampleRate() with the parameter, because a melody that reported another rate would be played at the wrong speed.

The threshold cases are different, since their expected result depends on the pair of frequency and rate. Running the whole table at every rate would mean computing the expectations, and that would repeat the rule under test. I prefer to give Case a rate member that defaults to kRate. The present rows then stay as they are, and a new row states its own rate and its literal frame count.

The new rows come in pairs around the limit. A 4000 Hz step of 10 ms is silent for 80 frames at 8000 Hz today, and at 16000 Hz it must sound for 160 frames. Likewise 22050 Hz is silent at 44100, being exactly half, but sounds at 48000. Then 8000 Hz at 16000 and 24000 Hz at 48000 confirm the silent side at those rates. The lower limit must not move with the rate, so I repeat 49 Hz as a pause and 50 Hz as a tone at 48000.

All the frequencies in those rows are constants, not values calculated from a runtime rate. ToneTip is filled by brace initialization, and a non-constant int could be a narrowing conversion if its Freq member is a smaller type. The failure messages need the rate as well, because 4000 Hz and 22050 Hz now occur with opposite expectations, and the frequency alone would no longer identify the row.

The pieces test takes the parameter for both melodies. I add one check that the reference holds exactly totalFrames() samples. This says nothing about which way a fractional step is rounded, only that the announced length and the rendered length agree, and that is what a player would rely on. Comparing pieces with the whole is equally independent of the rounding, so both hold as expectations at 44100 Hz without my having to guess a frame count.

The same test ends with two checks that the first and last samples stay below 2000 in magnitude. That bound is an absolute number chosen at 8000 Hz, and the header promises no particular fade, so I do not want to claim it for other rates. I move the two checks into a small test of their own with the same five steps at kRate, and they keep their bound. An assertion that samples exist comes first, because front() and back() on an empty vector are undefined.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kRate = 8000;
+// The output rates of the per-rate tests. At 44100 Hz a millisecond is not a whole number of frames.
+constexpr int kRates[] = {kRate, 16000, 44100, 48000};
 
 std::vector<int16_t> RenderAll(ToneMelody& m, size_t piece) {
     std::vector<int16_t> out;
@@ -32,9 +34,17 @@
     return true;
 }
 
-TEST(ToneMelody, TonesAndPausesFollowTheSteps) {
-    ToneMelody m({{1000, 100}, {0, 100}, {2000, 100}, {0, 100}, {3000, 100}}, kRate);
-    const size_t step = kRate / 10;
+// Tests that run once for each rate of kRates; the rate ends the test's name.
+class ToneMelodyAtRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ToneMelodyAtRate, testing::ValuesIn(kRates),
+                         testing::PrintToStringParamName());
+
+TEST_P(ToneMelodyAtRate, TonesAndPausesFollowTheSteps) {
+    const int rate = GetParam();
+    ToneMelody m({{1000, 100}, {0, 100}, {2000, 100}, {0, 100}, {3000, 100}}, rate);
+    const size_t step = size_t(rate / 10);
+    EXPECT_EQ(m.sampleRate(), rate);
     EXPECT_EQ(m.totalFrames(), int64_t(5 * step));
     EXPECT_EQ(m.durationMs(), 500);
     const std::vector<int16_t> s = RenderAll(m, 4096);
@@ -55,18 +65,29 @@
         ToneTip step;
         bool sounds;
         int64_t frames;
+        int rate = kRate;
     } cases[] = {
         {{49, 10}, false, kRate / 100},          // below 50 Hz: a pause
         {{50, 40}, true, kRate / 25},            // 50 Hz: a tone
         {{kRate / 2, 10}, false, kRate / 100},   // the output cannot carry it: silent, same time
         {{1000, -5}, false, 0},                  // a negative time lasts nothing
         {{1000, 0}, false, 0},
+        // The upper limit follows the output rate: what one rate cannot carry, a faster one can.
+        {{4000, 10}, true, 160, 16000},
+        {{8000, 10}, false, 160, 16000},
+        {{22050, 10}, false, 441, 44100},
+        {{22050, 10}, true, 480, 48000},
+        {{24000, 10}, false, 480, 48000},
+        // The lower limit does not.
+        {{49, 10}, false, 480, 48000},
+        {{50, 40}, true, 1920, 48000},
     };
     for (const Case& c : cases) {
-        ToneMelody m({c.step}, kRate);
-        EXPECT_EQ(m.totalFrames(), c.frames) << c.step.Freq << " Hz " << c.step.Time << " ms";
+        ToneMelody m({c.step}, c.rate);
+        EXPECT_EQ(m.totalFrames(), c.frames)
+            << c.step.Freq << " Hz " << c.step.Time << " ms at rate " << c.rate;
         const std::vector<int16_t> s = RenderAll(m, 64);
-        EXPECT_EQ(!Silent(s, 0, s.size()), c.sounds) << c.step.Freq << " Hz";
+        EXPECT_EQ(!Silent(s, 0, s.size()), c.sounds) << c.step.Freq << " Hz at rate " << c.rate;
     }
     ToneMelody empty({}, kRate);
     int16_t sample = 1;
@@ -74,19 +95,27 @@
     EXPECT_TRUE(empty.atEnd());
 }
 
-TEST(ToneMelody, PiecesOfAnySizeGiveTheSameSamples) {
+TEST_P(ToneMelodyAtRate, PiecesOfAnySizeGiveTheSameSamples) {
+    const int rate = GetParam();
     const std::vector<ToneTip> steps = {{440, 13}, {0, 7}, {0, 0}, {1500, 21}, {880, 3}};
-    ToneMelody whole(steps, kRate);
+    ToneMelody whole(steps, rate);
     const std::vector<int16_t> reference = RenderAll(whole, 1 << 16);
+    EXPECT_EQ(int64_t(reference.size()), whole.totalFrames());
     for (size_t piece : {1, 2, 7, 24, 103}) {
-        ToneMelody m(steps, kRate);
+        ToneMelody m(steps, rate);
         EXPECT_EQ(RenderAll(m, piece), reference) << "pieces of " << piece;
     }
     whole.Rewind();
     EXPECT_EQ(RenderAll(whole, 5), reference);
-    // Tones fade in and out: no step starts or ends on a loud sample.
-    EXPECT_LT(std::abs(reference.front()), 2000);
-    EXPECT_LT(std::abs(reference.back()), 2000);
+}
+
+// Tones fade in and out: the melody neither starts nor ends on a loud sample.
+TEST(ToneMelody, StartsAndEndsQuietly) {
+    ToneMelody m({{440, 13}, {0, 7}, {0, 0}, {1500, 21}, {880, 3}}, kRate);
+    const std::vector<int16_t> s = RenderAll(m, 4096);
+    ASSERT_FALSE(s.empty());
+    EXPECT_LT(std::abs(s.front()), 2000);
+    EXPECT_LT(std::abs(s.back()), 2000);
 }
 
 }   // namespace
